In locales whose own signs and separators are typographic characters, number texts are refused although they say the same thing. Where the thousands separator is the narrow no-break space or the curly apostrophe, "1 234" with a typed blank and "1'234" with a straight apostrophe do not convert. An exponent takes only "-" and "+", even where the locale's minus sign is accepted in front of the number. Blanks of any of these kinds should stand for each other as group separators, and so should both apostrophes. This should also hold for the monetary separator behind a currency sign. Exponents should accept the locale's signs.

The parser already has some tolerance for group separators, but it covers a single case. When the locale's thousands separator is one character that `isWhite` accepts, any other character that `isWhite` accepts is read in its place, provided a digit follows. `isWhite` knows the ASCII blanks and U+00A0, but not U+202F, the narrow no-break space. A locale that groups with U+202F therefore gets no tolerance at all, and a locale that groups with U+00A0 does not read U+202F. Apostrophes have the same problem: a locale that groups with U+2019 reads U+2019 alone, while a keyboard usually gives the straight one.

The exponent has a related gap. `sign` takes the ASCII minus or the locale's `NegativeSign`, and the ASCII plus or the locale's `PositiveSign`. `exponent` tries only "-" and "+". In a locale whose negative sign is U+2212, a leading U+2212 is understood, but the same character behind "E" makes the marker be put back. The same locale item should count in both positions.

For the separators I sort characters into kinds: blank, apostrophe and other. Two characters of the same kind may stand for each other, and `Other` never matches anything but itself. I prefer this to adding U+202F to `isWhite`, because `skipWhite` uses that function too, so the set of blanks skipped around a number would change as a side effect. It would also do nothing for apostrophes. I also do not want to accept an apostrophe in every locale. The locale's separator still decides which kind is allowed, so "1'234" stays unread where the separator is a comma.

The tolerant match today looks only at `ThousandsSeparator`, while `MonetaryThousandsSeparator` has to match exactly even after a currency sign. I see no reason for the difference, so one helper, `takeGroup`, serves both items. The monetary one still counts only when `currency_` is set. The check for `NumberGroups::Refuse` stays ahead of both, which matters because the date parser calls `parseNumber` with `Refuse` and must not start to see groups.

Take "1'234.5" in a locale with U+2019 as thousands separator and "." as decimal separator. Under the present lines, the straight apostrophe fails `take(separator)`, and the tolerant branch fails because U+2019 is not white. The mantissa ends after "1", and the rest is left over, so `textToNumber` raises 13. With the kinds, both characters are apostrophes and a digit follows, so the apostrophe is consumed and the result is 1234.5.

Take "1E" followed by U+2212 and "5" in a locale whose negative sign is U+2212. Today neither `take(u"-")` nor `take(u"+")` matches, the next character is no digit, and `rest_` goes back to the "E", which then probably rejects the text as leftover. With `takeMinus` shared by `sign` and `exponent`, the sign is consumed, the exponent becomes -5 and the value is 0.00001. The ASCII forms are still tried first. An empty locale sign, which is usual for the positive one, is harmless because `take` never matches an empty token. A sign without digits behind it still restores `rest_`.

The condition that a digit follows must stay for the substitute characters. Without it, a blank between the number and a trailing sign or currency symbol would be swallowed as a group separator. The locale's own separator keeps its looser rule and is read without looking at what follows. So a trailing U+2019 is read in a U+2019 locale, but a trailing straight apostrophe is not. That seems right to me, since the substitution is meant for grouping between digits.

Tests should pin down each blank against a U+00A0 or U+202F locale, both apostrophes against each other, and the monetary separator with and without a currency sign in front. They should also cover the locale's minus in an exponent, including one with no digits behind it, which must stay refused. A comma locale should go on refusing "1'234", and `NumberGroups::Refuse` should refuse the substitutes too. Which locales really carry these characters depends on the host's locale data, so the tests have to choose their locales with that in mind.

@@ -22,6 +22,19 @@
 // separators.
 constexpr bool isWhite(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+}
+
+// Group separators of one kind stand for each other: a locale may group with a typographic character
+// where its users type the plain one. Other characters stand for themselves alone.
+enum class SeparatorKind { Other, Blank, Apostrophe };
+
+constexpr SeparatorKind kindOf(char16_t c) {
+    // The narrow no-break space counts here only, not as a blank at the ends of a text.
+    if (isWhite(c) || c == u'\u202F')
+        return SeparatorKind::Blank;
+    if (c == u'\'' || c == u'\u2019')
+        return SeparatorKind::Apostrophe;
+    return SeparatorKind::Other;
 }
 
 // What a numeric text says, its digits without separators: digits[0..whole) "." digits[whole..) E exponent.
@@ -79,6 +92,10 @@
         while (!rest_.empty() && isWhite(rest_.front()))
             rest_.remove_prefix(1);
     }
+    // The signs of the number and of its exponent. The ASCII sign is tried before the locale's, so
+    // either is read.
+    bool takeMinus() { return take(u"-") || take(locale_.text(LocaleItem::NegativeSign)); }
+    bool takePlus() { return take(u"+") || take(locale_.text(LocaleItem::PositiveSign)); }
     bool finished() {
         skipWhite();
         return rest_.empty();
@@ -89,9 +106,8 @@
         // second sign.
         if (signed_ || open_)
             return false;
-        // The ASCII minus is tried before the locale's sign, so either reads as negative.
-        const bool minus = take(u"-") || take(locale_.text(LocaleItem::NegativeSign));
-        if (!minus && !take(u"+") && !take(locale_.text(LocaleItem::PositiveSign)))
+        const bool minus = takeMinus();
+        if (!minus && !takePlus())
             return false;
         result_.negative = minus;
         return signed_ = true;
@@ -125,12 +141,22 @@
         // text.
         if (groups_ == NumberGroups::Refuse)
             return false;
-        const auto separator = locale_.text(LocaleItem::ThousandsSeparator);
-        if (take(separator) || (currency_ && take(locale_.text(LocaleItem::MonetaryThousandsSeparator))))
+        return takeGroup(locale_.text(LocaleItem::ThousandsSeparator)) ||
+               (currency_ && takeGroup(locale_.text(LocaleItem::MonetaryThousandsSeparator)));
+    }
+    bool takeGroup(std::u16string_view separator) {
+        // The locale's own separator is read whatever follows it.
+        if (take(separator))
             return true;
-        // Locales that group with a blank are read with either kind of blank.
-        return separator.size() == 1 && isWhite(separator.front()) && rest_.size() > 1 &&
-               isWhite(rest_.front()) && ascii::isDigit(rest_[1]) && take(rest_.substr(0, 1));
+        // Another character of its kind is read only before a digit, so that a blank behind the
+        // number is not taken for a separator.
+        if (separator.size() != 1 || rest_.size() < 2 || !ascii::isDigit(rest_[1]))
+            return false;
+        const auto kind = kindOf(separator.front());
+        if (kind == SeparatorKind::Other || kindOf(rest_.front()) != kind)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
     }
     bool mantissa() {
         bool point = false;
@@ -155,9 +181,9 @@
         const auto start = rest_;
         if (!take(u"E") && !take(u"e") && !take(u"D") && !take(u"d"))
             return;
-        const bool minus = take(u"-");
+        const bool minus = takeMinus();
         if (!minus)
-            take(u"+");
+            takePlus();
         if (rest_.empty() || !ascii::isDigit(rest_.front())) {
             rest_ = start;
             return;
